On the stage start popup, dropping one picked booster puts the caption back to the "select an item" prompt even when other boosters are still picked. Refilling the booster slots with the picks kept does the same. The caption should describe the most recently picked booster that is still selected, and show the prompt when none is left, so the text agrees with the player's choice.

The caption under the boosters has two kinds of content: the prompt behind TEXT_GAME_READY_SELECT_ITEM and the description of a picked item. In OnClickItem, picking an owned item writes its description. Dropping an item writes the prompt without looking at what remains in SelectedItems. CoordinateItems also writes the prompt on every call, before it decides whether the call is fresh, although it clears SelectedItems only when enAdded is ITEM_INDEX_UNKNOWN. In both places the popup can ask the player to choose a booster while boosters are already chosen.

SelectedItems already holds what is needed. OnClickItem appends with push_back, so back() is the latest pick that is still selected, and no separate record of the caption's item is required. I want one file-local helper that takes the label and the picks: with an empty list it sets the prompt key, otherwise it looks up the description of the last entry. Calling it after each change to the list covers the pick, the drop and the refill, and the lookup stays in one place. Patching only the drop branch would mean a second copy of the table lookup and would leave the refill wrong. The helper can live in the anonymous namespace, because it needs nothing from the menu except the two arguments, so the class declaration stays as it is.

Take two owned boosters, A picked first and B second. SelectedItems is [A, B] and the caption describes B. Tapping B again leaves [A]; today the caption becomes the prompt, and with the helper it describes A. If A is tapped instead, the list is [B]; today the prompt appears again, while the new caption keeps describing B. Dropping the last remaining pick empties the list, so the prompt appears as it does now.

In CoordinateItems the order matters: the caption has to be set after the conditional clear, otherwise a fresh layout would describe a pick that is about to be discarded. With that order a fresh call still ends in the prompt. A call with a real item and picks [A, B] starts from B's description. The popup's callers pass a booster that has just been bought, and the later part of the function probably selects it through OnClickItem, which then sets the caption again. The difference therefore shows mainly when that selection does not happen, or when it toggles off a booster that was already picked. An item without a row in ITEM_INFORMATION, or missing item data, still gives an empty caption, and that now also applies when such an item becomes the latest remaining pick.

A test should pick two owned boosters, drop the second and expect the first one's description, then drop the first and expect the prompt. It should also drop the earlier of two picks and expect the caption to stay on the later one. A further case should keep a pick through a refill whose item is not selected, and check that the description survives, while a fresh refill returns to the prompt.

@@ -57,6 +57,22 @@
     if (object) object->SetActive(blShown);
 }
 
+// The caption describes the booster picked last among those still picked, and asks for a choice
+// when there is none. The picks are in the order they were made, so the last entry is the latest.
+void ShowPickCaption(engine::UILabel* caption, const std::vector<endItemIndex>& picks) {
+    if (picks.empty()) {
+        PlayLabels::SetKey(caption, "TEXT_GAME_READY_SELECT_ITEM");
+        return;
+    }
+    const auto& table = Item::ITEM_INFORMATION();
+    const auto row = table.find(picks.back());
+    // An item without a table row, or missing item data, leaves the caption empty.
+    const std::string desc = row != table.end() && Item::IsUsable()
+                                 ? Item::Instance()->GetDescSelect(row->second.ProductID)
+                                 : "";
+    PlayLabels::SetText(caption, desc);
+}
+
 void UpdateAnchor(engine::GameObject* object) {
     if (auto* anchor = object ? object->GetComponent<engine::UIAnchor>() : nullptr) anchor->UpdateAnchor();
 }
@@ -187,10 +203,11 @@
 void MenuGameReady::CoordinateItems(endItemIndex enAdded) {
     Mine* mine = Mine::Existing();
     if (!mine) return;
-    PlayLabels::SetKey(ComponentAt<engine::UILabel>(Owner(), std::string(kItemPath) + "_lbBooster"),
-                       "TEXT_GAME_READY_SELECT_ITEM");
     const bool fresh = enAdded == endItemIndex::ITEM_INDEX_UNKNOWN;
     if (fresh) SelectedItems.clear();
+    // Set after the clearing, so that a fresh layout does not describe a pick it has just dropped.
+    ShowPickCaption(ComponentAt<engine::UILabel>(Owner(), std::string(kItemPath) + "_lbBooster"),
+                    SelectedItems);
     for (int number = 1; number <= MAX_COUNT_ITEM_SLOT; ++number) {
         engine::GameObject* slot = ItemSlot(number);
         if (!slot) continue;
@@ -253,20 +270,14 @@
     if (selected != SelectedItems.end()) {
         SelectedItems.erase(selected);
         ShowObject(slot ? slot->Find("_spCheck") : nullptr, false);
-        PlayLabels::SetKey(caption, "TEXT_GAME_READY_SELECT_ITEM");
+        ShowPickCaption(caption, SelectedItems);
         return;
     }
     const Mine* mine = Mine::Existing();
     if (mine && mine->GetItemCount(enItem) > 0) {
         SelectedItems.push_back(enItem);
         ShowObject(slot ? slot->Find("_spCheck") : nullptr, true);
-        const auto& table = Item::ITEM_INFORMATION();
-        const auto row = table.find(enItem);
-        // An item without a table row, or missing item data, leaves the caption empty.
-        const std::string desc = row != table.end() && Item::IsUsable()
-                                     ? Item::Instance()->GetDescSelect(row->second.ProductID)
-                                     : "";
-        PlayLabels::SetText(caption, desc);
+        ShowPickCaption(caption, SelectedItems);
         return;
     }
     // The shop opens only over the lobby or the game room; in other scenes a tap on an item not
